The Bya result grid's event test ignores which row LeaveRow says was left, and covers only a click on another row and the Down key. It should also pin the row left, a repeat click, the Up key and silence on program changes, because the window's handlers rely on these.

The lambda connected to LeaveRow leaves its first parameter unnamed and records only the second one, the new row. After click(1) and click(3), the recorded entry is "row 3". It would be the same if the signal reported row 0, row 2 or the new row itself as the one left. The signal is declared as LeaveRow(int row, int newRow), so half of what a receiver gets goes unchecked.

I make the recorder write both numbers instead of adding a second QSignalSpy. The events list also proves the order, and a spy would hold the row numbers apart from it. With the same two clicks, the entry becomes "row 1 to 3", still between "down" and "up". The Down key that follows gives "row 3 to 4" where it gave "row 4". Both expectations become stricter, and neither loses anything it checked before.

The grid's documented contract says more than the test exercises. LeaveRow belongs to a click on a cell of another row, so a second click(3) should give "down", "up" and "click 2,3" with no row entry. An arrow key that moves to another row raises LeaveRow alone, so Up after Down should give exactly "row 4 to 3". This also catches an implementation that swaps the two arguments in one direction. Changes made by the program raise none of these events. For that case I move the selection to row 1 with SetSelection, change a cell's text and call Refresh, then expect an empty list. Refresh matters here because the view otherwise catches up only once the event loop runs, so a stray event could come after the check.

The new steps continue from the state the earlier ones leave, and events is cleared before each one so that every expectation covers a single action. The selection change comes last, because I have not checked which row the view treats as current afterwards, and no later step should depend on it. I leave double-clicks out: the contract places DblClick after the events of the first click, but what the second release raises still has to be checked.

@@ -226,8 +226,9 @@
     QStringList events;
     QObject::connect(grid, &Grid::SpreadGrid::MouseDown, [&] { events << "down"; });
     QObject::connect(grid, &Grid::SpreadGrid::MouseUp, [&] { events << "up"; });
-    QObject::connect(grid, &Grid::SpreadGrid::LeaveRow,
-                     [&](int, int row) { events << QStringLiteral("row %1").arg(row); });
+    QObject::connect(grid, &Grid::SpreadGrid::LeaveRow, [&](int row, int newRow) {
+        events << QStringLiteral("row %1 to %2").arg(row).arg(newRow);
+    });
     QObject::connect(grid, &Grid::SpreadGrid::Click, [&](int col, int row) {
         events << QStringLiteral("click %1,%2").arg(col).arg(row);
     });
@@ -239,10 +240,23 @@
     click(1);
     events.clear();
     click(3);
-    EXPECT_EQ(events, (QStringList{"down", "row 3", "up", "click 2,3"}));
+    EXPECT_EQ(events, (QStringList{"down", "row 1 to 3", "up", "click 2,3"}));
+    // A second click on the same row leaves no row.
+    events.clear();
+    click(3);
+    EXPECT_EQ(events, (QStringList{"down", "up", "click 2,3"}));
     events.clear();
     QTest::keyClick(table, Qt::Key_Down);
-    EXPECT_EQ(events, (QStringList{"row 4"}));
+    EXPECT_EQ(events, (QStringList{"row 3 to 4"}));
+    events.clear();
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(events, (QStringList{"row 4 to 3"}));
+    // What the program changes raises no event.
+    events.clear();
+    grid->SetSelection(2, 1, 2, 1);
+    grid->SetCellText(2, 1, QStringLiteral("changed"));
+    grid->Refresh();
+    EXPECT_TRUE(events.isEmpty()) << events.join(u'\n').toStdString();
 }
 
 }  // namespace
